The size of a written dictionary and the places its parts get come from two separate pieces of code that must agree by hand. If a display text writes fewer bytes than its computed size, the tag still goes out, with stray zero bytes at the end. The 32-bit fields also come out in the right byte order on little-endian hosts only. Make size and placement follow one definition of the layout, refuse with a reason any display text whose written length differs from its computed size, and store numbers big-endian on any host. Dictionaries that write correctly today must keep the same bytes.

The layout of a written dictionary is spelled out twice today. `WrittenSize` starts behind the head and the record table, adds the bytes of each name and value, and aligns before each display text. `Write` repeats that arithmetic with its own `at`, its own call to `Aligned` and its own decision about which parts a record has. The comment at the top of the file says that `WrittenSize` follows the same layout as `Write`, but nothing other than care keeps that true.

This matters because `Write` fills one zeroed buffer whose size is fixed before anything is placed in it. If someone changes the alignment or the order of the parts in one function and forgets the other, the pairs in the table and the length of the tag stop describing the same thing. The code should make that mistake hard to commit, rather than warn about it in a comment.

The weakest spot is the display text. `Write` serialises it into `inner` and then only asks whether `inner.size()` exceeds `out.size() - at`, which is the room left in the whole buffer, not the size computed for that text. A body shorter than `WrittenSize` promised passes this test. The pair then holds the shorter size, `at` moves on by the shorter size, and the buffer ends in zero bytes that no part owns. When the test does fail, `Write` returns false without calling `icNoteWriteFailure`, so this branch gives the caller no reason.

There is a second problem in `put32`. It always applies `__builtin_bswap32` and then copies the result with `std::memcpy`. For the record length 24 on a little-endian host, this stores the bytes 00 00 00 18 in hexadecimal, which is correct. On a big-endian host the same code stores 18 00 00 00. The name and value units do not have this problem, because they are stored by shifting, so one tag would mix two byte orders there.

I want one function that knows the layout, with both `WrittenSize` and `Write` as its users. `LayOut` takes the entries, the record length and a callable, and walks the parts of each entry in the order of its pairs. It calls `visit` with the entry index, the part and its `Span` for each present part, and it returns the offset where the last part ends. `WrittenSize` passes a callable that does nothing but return true, and `Write` passes one that stores the part.

The obvious alternative is to build a vector of spans once and hand it to both functions. That also gives a single definition, but then `WrittenSize` allocates a table only to add up numbers, and it is a public function that callers may use just to ask for a size. A walk with a callable needs no storage. I also considered dropping `WrittenSize` from `Write` and letting the buffer grow, but the tag should still be sized first, since a body above `INT_MAX` bytes is refused before the buffer is filled.

Storing a part can fail, so the walk has to be able to stop. I let `visit` return a bool and let `LayOut` return an `std::optional<uint64_t>`, which is empty once a visit has returned false. `WrittenSize` can dereference the result directly because its callable never returns false. `Write` only needs to know whether the walk finished, and returns false when it did not.

The first example is one entry with a 3-unit name, a 2-unit value and a 20-byte display name. The record length is 24, so the parts start at 16 + 24 = 40. Under the present lines the name lies at 40 with 6 bytes, the value at 46 with 4 bytes, the display name at 52 after alignment from 50, and the total is 72. `LayOut` yields the spans (40, 6), (46, 4) and (52, 20) and returns 72, so on a little-endian host the output is identical byte for byte.

The second example is the same entry, but with a display body that reports 20 bytes and writes only 16. Today the pair says 16, `at` ends at 68, and the 72-byte buffer goes to the stream with 4 zero bytes at its end and counts as a success. With the new lines, `StoreDisplay` compares 16 with the 20 bytes laid out, notes that a display text does not take the size laid out for it, and `Write` returns false before anything reaches the stream. `CPxlTagMultiLocalizedUnicode` documents its `WrittenSize` as the bytes its `Write` writes, so I do not expect correct content to meet this refusal.

Absent and empty parts must keep their present difference. An absent name has to leave its pair as zeros, while a present but empty name gets the current position with size 0. `LayOut` skips absent parts, so the zero fill provides their pair, and it visits empty ones with a span of size 0. With record length 32, an entry that has only a display value still gets a zero pair for its display name, because the pair's address is computed from the entry index and the part number and not from a running `row`.

A present display text without any bytes needs the same care. Both present functions align the offset for it before adding its size of 0, so it can move the end of the tag by up to 3 bytes. `LayOut` aligns after the presence check and before it forms the span, which keeps that result. Names and values are never aligned, so a value still follows its name back to back.

For the numbers I use `icStore32` and `icStore16` from `core/wire.h`, which store the most significant byte first by shifting and do not depend on the host. That removes the swap, the `std::memcpy` and the hand-written shifts for units together. `<cstring>` then seems to have no remaining purpose in this file, although I still have to check that nothing else uses it. I include `core/wire.h` directly, since the code now names its functions itself.

One detail shapes the signatures. `CPxlTagMultiLocalizedUnicode::Write` is not const, while `WrittenSize` is a const member. If `LayOut` passed entries to `visit`, it would have to be a template over const and non-const vectors. Passing the entry index avoids that: `LayOut` reads the entries as const, and the callable in `Write` takes the mutable entry from `m_Entries` itself. A failing display write still returns false as it does now, and any reason noted by that writer is left alone, because the size check only runs after a successful write.

A test should pin the exact bytes of the 72-byte example, including the two padding bytes at 50 and 51, and check that `WrittenSize` equals the number of bytes written. It should also cover an entry with an absent name next to one with an empty name, a mix of entries where only one has a display value, and raw display bytes whose odd length forces alignment of the next display text. The size refusal is hard to reach with the real display class, because its size and its writer should agree, so I would review that branch rather than bend the class to trigger it.

@@ -3,19 +3,20 @@
  * pair in the record table: it must lie within bounds, must not overlap the table, names and
  * values must have even sizes, parts must not overlap each other, and the total must fit a size
  * budget. Only then does it read any text, checking the budget again against what the parsed parts
- * hold. WrittenSize follows the same layout as Write, so Write can size one zeroed buffer, fill it
- * and write it with a single call. Validate tracks names in a map to find repeats.
+ * hold. WrittenSize and Write take the place of every part from one walk over the layout, so Write
+ * can size one zeroed buffer, fill it and write it with a single call. Validate tracks names in a
+ * map to find repeats.
  */
 #include "tags/dict.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <map>
 
 #include "core/alloc.h"
 #include "core/profile.h"
 #include "core/validate.h"
+#include "core/wire.h"
 #include "tags/tag_report.h"
 
 namespace {
@@ -80,6 +81,29 @@
 // The bytes a display text takes once read: what the budget counts.
 uint64_t HeldSize(const CPxlDictDisplay& display) { return display.IsPresent() ? display.WrittenSize() : 0; }
 
+// Walks the layout of a written dictionary: the head, a table of `length`-byte records, then the
+// present parts of each entry in the order of its pairs. Calls `visit(entry index, part, span)` for
+// each present part and returns where the last one ends, or nothing once `visit` returns false.
+template <class Visit>
+std::optional<uint64_t> LayOut(const std::vector<CPxlDictEntry>& entries, unsigned length, Visit&& visit) {
+  uint64_t at = CPxlTagDict::kHeadSize + uint64_t{length} * entries.size();
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const CPxlDictEntry& entry = entries[e];
+    for (unsigned part = kName; part < length / CPxlTagDict::kPairSize; ++part) {
+      const bool isText = part < kDisplayName;
+      const icDictText& text = part == kName ? entry.name : entry.value;
+      const CPxlDictDisplay& display = part == kDisplayName ? entry.displayName : entry.displayValue;
+      if (isText ? !text : !display.IsPresent()) continue;
+      // Names and values lie back to back; only display texts start at a 4-byte boundary.
+      if (!isText) at = Aligned(at);
+      const Span span{at, isText ? TextBytes(text) : display.WrittenSize()};
+      if (!visit(e, part, span)) return std::nullopt;
+      at += span.size;
+    }
+  }
+  return at;
+}
+
 // A text's units, or none for an absent text.
 const std::vector<icUInt16Number>& UnitsOf(const icDictText& text) {
   // A static empty vector lets the function return a reference even when the text is absent.
@@ -104,6 +128,24 @@
       ++i;
     }
   }
+  return true;
+}
+
+// Stores the bytes of the present `display` at `to`, where `size` bytes are laid out for them. Any
+// other number of bytes is refused, since the rest of the layout counts on `size`.
+bool StoreDisplay(CPxlDictDisplay& display, uint64_t size, unsigned char* to) {
+  std::vector<unsigned char> body;
+  if (display.texts) {
+    CPxlGrowIO written;
+    if (!display.texts->Write(&written)) return false;
+    body = written.Take();
+  }
+  const std::vector<unsigned char>& bytes = display.texts ? body : *display.bytes;
+  if (bytes.size() != size) {
+    icNoteWriteFailure("a display text does not take the size laid out for it");
+    return false;
+  }
+  std::copy(bytes.begin(), bytes.end(), to);
   return true;
 }
 
@@ -248,16 +290,10 @@
 }
 
 uint64_t CPxlTagDict::WrittenSize() const {
-  // Follows Write's layout. For example, one entry with a 3-unit name, a 2-unit value and a
-  // 20-byte display name gives 16 + 24 = 40, plus 6 + 4 = 50, aligned to 52, plus 20 = 72.
-  uint64_t at = kHeadSize + uint64_t{RecordLength()} * m_Entries.size();
-  for (const CPxlDictEntry& entry : m_Entries) {
-    at += TextBytes(entry.name) + TextBytes(entry.value);
-    for (const CPxlDictDisplay* display : {&entry.displayName, &entry.displayValue}) {
-      if (display->IsPresent()) at = Aligned(at) + display->WrittenSize();
-    }
-  }
-  return at;
+  // The walk Write makes, with nothing to store. For example, one entry with a 3-unit name, a
+  // 2-unit value and a 20-byte display name gives 16 + 24 = 40, plus 6 + 4 = 50, aligned to 52,
+  // plus 20 = 72. The visitor never stops the walk, so there is always a result.
+  return *LayOut(m_Entries, RecordLength(), [](size_t, unsigned, const Span&) { return true; });
 }
 
 bool CPxlTagDict::Write(CPxlIO* stream) {
@@ -272,64 +308,29 @@
   // Zero fill makes the alignment padding 0, and leaves the pair of an absent part reading as
   // offset 0 and size 0.
   std::fill(out.begin(), out.end(), 0);
-  const auto put32 = [&](size_t at, uint32_t v) {
-    // Each word is byte-swapped before it is copied into the buffer.
-    v = __builtin_bswap32(v);
-    std::memcpy(out.data() + at, &v, 4);
+  const unsigned length = RecordLength();
+  icStore32(out.data(), GetType());
+  icStore32(out.data() + 4, m_nReserved);
+  icStore32(out.data() + 8, static_cast<uint32_t>(m_Entries.size()));
+  icStore32(out.data() + 12, length);
+  // Stores one present part: its pair in the record table, then its bytes. An absent part is not
+  // visited, so its pair stays zero, while a present empty text gets its position with size 0.
+  const auto store = [&](size_t e, unsigned part, const Span& span) {
+    unsigned char* const pair = out.data() + kHeadSize + e * length + part * kPairSize;
+    icStore32(pair, static_cast<uint32_t>(span.offset));
+    icStore32(pair + 4, static_cast<uint32_t>(span.size));
+    unsigned char* to = out.data() + static_cast<size_t>(span.offset);
+    CPxlDictEntry& entry = m_Entries[e];
+    if (part >= kDisplayName) {
+      return StoreDisplay(part == kDisplayName ? entry.displayName : entry.displayValue, span.size, to);
+    }
+    for (icUInt16Number unit : UnitsOf(part == kName ? entry.name : entry.value)) {
+      icStore16(to, unit);
+      to += 2;
+    }
+    return true;
   };
-  const unsigned length = RecordLength();
-  put32(0, GetType());
-  put32(4, m_nReserved);
-  put32(8, static_cast<uint32_t>(m_Entries.size()));
-  put32(12, length);
-  const unsigned parts = length / kPairSize;
-  size_t row = kHeadSize;
-  // Texts start right after the record table; at then moves forward through the buffer as each
-  // part is placed.
-  size_t at = kHeadSize + size_t{length} * m_Entries.size();
-  // place writes the current data position and the given size into the pair at row, so it must be
-  // called before at is advanced.
-  const auto place = [&](size_t bytes) {
-    put32(row, static_cast<uint32_t>(at));
-    put32(row + 4, static_cast<uint32_t>(bytes));
-  };
-  for (CPxlDictEntry& entry : m_Entries) {
-    for (const icDictText* text : {&entry.name, &entry.value}) {
-      // An absent text leaves its pair as zeros, while a present empty text gets the current
-      // position with size 0; row moves on in both cases.
-      if (*text) {
-        place(2 * (*text)->size());
-        for (icUInt16Number unit : **text) {
-          out[at++] = static_cast<unsigned char>(unit >> 8);
-          out[at++] = static_cast<unsigned char>(unit);
-        }
-      }
-      row += kPairSize;
-    }
-    CPxlDictDisplay* const displays[] = {&entry.displayName, &entry.displayValue};
-    // Only the display parts that the record length has are written. With length 32, an entry that
-    // has no display name still gets a zero pair for it.
-    for (unsigned part = kDisplayName; part < parts; ++part) {
-      CPxlDictDisplay& display = *displays[part - kDisplayName];
-      if (display.IsPresent()) {
-        at = static_cast<size_t>(Aligned(at));
-        std::vector<unsigned char> inner;
-        if (display.texts) {
-          CPxlGrowIO written;
-          if (!display.texts->Write(&written)) return false;
-          inner = written.Take();
-        } else {
-          inner = *display.bytes;
-        }
-        // Guards the copy against a display whose bytes came out longer than WrittenSize counted.
-        if (inner.size() > out.size() - at) return false;
-        place(inner.size());
-        std::copy(inner.begin(), inner.end(), out.begin() + static_cast<long>(at));
-        at += inner.size();
-      }
-      row += kPairSize;
-    }
-  }
+  if (!LayOut(m_Entries, length, store)) return false;
   // total was checked against INT_MAX above, so the conversion keeps its value.
   const int bytes = static_cast<int>(total);
   return stream->Write8(out.data(), bytes) == bytes;
